The initial signal order tests watch only how the driven target itself looks. The toggle and the relay exist to send a signal onward, but they point at an id that no entity has, so a target that turns "On" and sends nothing would still pass. The block is also driven in one direction only, from retracted to extended, although its initial state can invert how it reads the level. We want the signals that the toggle and the relay send on to be checked in both creation orders, and a block that the signal retracts to be covered too.

The present test builds one world per creation order, ticks it for a number of steps and records one string per step: the target's animation name, then " solid" or " open". The two recordings are compared, and the last entry is checked against `drivenEnd`. That pins the target's own look well, but the look is all it pins.

For a door or a block the look is nearly the whole story. For the toggle and the relay it is not, because their purpose is to pass a level to something else. The comment above `offToggle` says openly that both point at `secondTargetId`, which no entity in `startOf` has, so only their own change is observed. Whatever they send is lost.

Take the relay as an example. Under the present lines its last entry must be "On open", and both recordings must match. If a relay lit its lamp on the incoming signal and forwarded nothing, both worlds would still give "On open" at the end and the test would pass. A toggle that flips silently would slip through in the same way. A creation order bug could sit exactly there, since a signal that arrives around a device's first step is the delicate case.

The second gap is the direction of the block. The only block in the parameter list starts retracted and must end as "extended solid". The block's own contract says that `initialState` swaps the sense of its level, so that an on level retracts it. That is a different path: the block has to stand extended at its first step, take the signal from the following step and then leave "devices" once the movement is over. Nothing in the parameter list exercises it.

To observe the onward signals I use what `DeviceWorld` already offers. `addProbe` makes a receiver with an id and a signal input and nothing else, and `sentTo` tells what reached it during the last tick. Putting a probe at `secondTargetId` inside `startOf` means that `offToggle` and `offRelay` need no change at all; only the comment about the missing entity becomes false and has to be rewritten.

I considered appending the sent signal to the string of its step. That would keep a single vector, but it would mix two kinds of fact in one text, and `drivenEnd` would then depend on whether something happened to be sent in the last step. A small struct, `TargetStart`, with `seen` and `sent` keeps the existing comparison exactly as strict as it is and gives the signals a list of their own. The list holds the signals in order without their step numbers; the step at which the target switches is still pinned by the step-by-step comparison of `seen`.

Comparing the two `sent` lists only with each other would be too weak, because two empty lists are equal. So each `DrivenKind` states what it must send, and both orders are checked against that. The door and the block expect an empty list. The toggle sends nothing at its first step and then the new level when it is flipped, so it expects `{on}`. The relay announces its initial level at its first step and then forwards what it receives, so it expects `{off, on}`.

With these expectations the silent relay from the example no longer passes. It would send its initial off and stop, so `sent` would be `{off}` against the expected `{off, on}`, and the failure would name the missing signal. A relay that announced its level twice, or let its own initial off follow the forwarded on, would fail as well, even if its lamp looked right at the end.

For the other direction I add `invertedBlock`, which has `initialState` set and starts extended. Its first entry must be "extended solid" whichever device stands first, because a signal sent to a block earlier in the same step counts only from the next one. The recordings of both orders are also compared with each other, as they are for the other targets.

What the block shows at rest when retracted is less obvious to write down. I do not want to guess an animation name and freeze it as a literal. Instead the test runs `retractedBlock` in a world without the signal and uses its last entry as the reference. This needs a third value in `FileOrder`, `targetAlone`, for which `startOf` makes no signal. The alternative was a separate helper that ticks a lone block, but it would repeat the recording loop.

A reference taken from the program can hide a fault if both sides go wrong together. If the undriven block were wrongly solid, a driven block that never left "devices" could match it. The test therefore also checks that the reference ends in " open". Together with the first entry "extended solid", this shows that the block really changed from solid to passable and did not merely stand still.

The inverted block gets a test of its own and does not join the parameter list, since `drivenEnd` is a fixed text there and this case has none to offer. Forty steps are enough for it: the world advances 0.01 s per step, and the retracting animation is set up with two frames of 0.1 s, so the movement takes about twenty steps. The same count also keeps its recordings the same length as all the others.

With three values in `FileOrder`, an if and else over the order no longer fits, because `targetAlone` would fall into the branch that makes the signal. I make the target in one place, with the signal made before it for `signalFirst` and after it for `targetFirst`. The probe is made first in every world, so its position is the same in each recording, and as it has no update of its own it should not disturb the order between signal and target. The existing comparisons and the expected end of each kind stay in force, and the opening comment is extended to say what is now recorded.

@@ -2,8 +2,9 @@
  * Checks that an initially-on signal device drives its target the same way whether the signal or
  * the target is created first, and so stepped first. For each kind of target (a closed door, a
  * retracted block, an off toggle and an off relay signal) it records the target's animation and
- * solidity over 40 steps in both orders, then compares them. A last test checks that starting
- * devices already in "devices" logs nothing.
+ * solidity over 40 steps in both orders, and the signals it sends on, then compares them. The same
+ * look is recorded for a block that the signal retracts. A last test checks that starting devices
+ * already in "devices" logs nothing.
  */
 #include "devices/device-world.hpp"
 #include "devices/door.hpp"
@@ -22,8 +23,8 @@
 using namespace test;
 
 // Which of the two stands first in the scene file, and so is made first and
-// stepped first.
-enum class FileOrder { signalFirst, targetFirst };
+// stepped first; or that the target stands there without the signal.
+enum class FileOrder { signalFirst, targetFirst, targetAlone };
 
 // The first animation is "Off"; the signal's init decides what it shows. It activates targetId,
 // the id every target below is given.
@@ -47,8 +48,16 @@
         ExtendingBlockZ::init, Vector2{16, 16});
 }
 
-// The toggle and the relay point at secondTargetId, which no entity in startOf has, so only their
-// own change is observed.
+// With initialState set the block stands extended while its level is off, so the signal retracts it.
+Entity invertedBlock(DeviceWorld& world) {
+    return world.addDevice(
+        targetId, AnimationSheet::extendingBlockZ, "extended",
+        ExtendingBlockZ{.initialState = true, .baseLayer = 5, .state = ExtendingBlockZState::extended},
+        ExtendingBlockZ::init, Vector2{16, 16});
+}
+
+// The toggle and the relay point at secondTargetId, where startOf puts a probe, so what they send
+// on is observed as well as their own change.
 Entity offToggle(DeviceWorld& world) {
     return world.addDevice(targetId, AnimationSheet::toggle, "Off",
                            ToggleDevice{.activates = reference(secondTargetId),
@@ -64,55 +73,79 @@
         SignalDevice::init);
 }
 
-// The target's animation and solidity in each of the first steps.
-std::vector<std::string> startOf(FileOrder order, Entity (*makeTarget)(DeviceWorld&), int steps) {
-    // Each order gets a fresh world, so the two recordings cannot affect each other.
+// What a target does in its first steps.
+struct TargetStart {
+    std::vector<std::string> seen; // its animation and solidity, one entry per step
+    std::vector<SignalKind> sent;  // what it sent to secondTargetId, in order
+};
+
+TargetStart startOf(FileOrder order, Entity (*makeTarget)(DeviceWorld&), int steps) {
+    // Each order gets a fresh world, so the recordings cannot affect each other.
     DeviceWorld world;
-    Entity target{};
+    const Entity probe = world.addProbe(secondTargetId);
     if (order == FileOrder::signalFirst) {
         initiallyOnSignal(world);
-        target = makeTarget(world);
-    } else {
-        target = makeTarget(world);
+    }
+    const Entity target = makeTarget(world);
+    if (order == FileOrder::targetFirst) {
         initiallyOnSignal(world);
     }
-    std::vector<std::string> seen;
+    TargetStart start;
     for (int step = 0; step < steps; ++step) {
         world.tick();
         // Each entry reads like "idle-open open": the animation name, then whether the target is
         // in "devices".
-        seen.push_back(world.animationOf(target) + (world.isSolid(target) ? " solid" : " open"));
+        start.seen.push_back(world.animationOf(target) + (world.isSolid(target) ? " solid" : " open"));
+        if (const auto kind = world.sentTo(probe)) {
+            start.sent.push_back(*kind);
+        }
     }
-    return seen;
+    return start;
 }
 
 struct DrivenKind {
     std::string_view name;
     Entity (*makeTarget)(DeviceWorld&);
     std::string_view drivenEnd; // what the target shows once the signal has driven it
+    std::vector<SignalKind> sentOn; // what the target sends to its own target meanwhile
 };
 
 class InitialSignalOrder : public testing::TestWithParam<DrivenKind> {};
 
 TEST_P(InitialSignalOrder, DrivesItsTargetTheSameWayWhicheverStandsFirst) {
-    const std::vector<std::string> signalFirst = startOf(FileOrder::signalFirst, GetParam().makeTarget, 40);
-    const std::vector<std::string> targetFirst = startOf(FileOrder::targetFirst, GetParam().makeTarget, 40);
-    EXPECT_EQ(signalFirst, targetFirst);
+    const TargetStart signalFirst = startOf(FileOrder::signalFirst, GetParam().makeTarget, 40);
+    const TargetStart targetFirst = startOf(FileOrder::targetFirst, GetParam().makeTarget, 40);
+    EXPECT_EQ(signalFirst.seen, targetFirst.seen);
     // Forty steps are enough for every target to finish being driven, so the last entry must be
     // its resting driven look.
-    EXPECT_EQ(signalFirst.back(), GetParam().drivenEnd);
-    EXPECT_EQ(targetFirst.back(), GetParam().drivenEnd);
+    EXPECT_EQ(signalFirst.seen.back(), GetParam().drivenEnd);
+    EXPECT_EQ(targetFirst.seen.back(), GetParam().drivenEnd);
+    EXPECT_EQ(signalFirst.sent, GetParam().sentOn);
+    EXPECT_EQ(targetFirst.sent, GetParam().sentOn);
 }
 
+// The relay announces its own off level at its first step, before it forwards the signal's on.
 INSTANTIATE_TEST_SUITE_P(Devices, InitialSignalOrder,
-                         testing::Values(DrivenKind{"door", closedDoor, "idle-open open"},
-                                         DrivenKind{"extendingBlock", retractedBlock, "extended solid"},
-                                         DrivenKind{"toggle", offToggle, "On open"},
-                                         DrivenKind{"signal", offRelay, "On open"}),
+                         testing::Values(DrivenKind{"door", closedDoor, "idle-open open", {}},
+                                         DrivenKind{"extendingBlock", retractedBlock, "extended solid", {}},
+                                         DrivenKind{"toggle", offToggle, "On open", {on}},
+                                         DrivenKind{"signal", offRelay, "On open", {off, on}}),
                          [](const testing::TestParamInfo<DrivenKind>& kind) {
                              // The kind's name becomes the test's suffix.
                              return std::string(kind.param.name);
                          });
+
+// The retracted look is taken from a block that stands retracted with no signal in its world.
+TEST(InitialSignal, RetractsAnInvertedBlockTheSameWayWhicheverStandsFirst) {
+    const TargetStart signalFirst = startOf(FileOrder::signalFirst, invertedBlock, 40);
+    const TargetStart targetFirst = startOf(FileOrder::targetFirst, invertedBlock, 40);
+    const TargetStart undriven = startOf(FileOrder::targetAlone, retractedBlock, 40);
+    EXPECT_EQ(signalFirst.seen, targetFirst.seen);
+    // The signal counts from the second step, so the block is first seen standing extended.
+    EXPECT_EQ(signalFirst.seen.front(), "extended solid");
+    EXPECT_EQ(signalFirst.seen.back(), undriven.seen.back());
+    EXPECT_TRUE(undriven.seen.back().ends_with(" open")) << undriven.seen.back();
+}
 
 // The materialisers already put every device in the group; its start is not a
 // second add.
